The first start() of InfluxProcess asks the system for free ports, but another program can take one before influxd binds it. start() then simply returns false. The object also holds on to the ports it picked, so calling start() again fails for the same reason.

A first start whose influxd exits before answering should have a few tries on newly chosen ports. If no server comes up, baseUrl() should go back to port 0 and a later start() should choose again. Restarting a server that has already run must keep its ports, because URLs already handed out depend on them. This spares test runs from failing by chance.

start() chooses its ports by probing. freePort() listens on port 0, notes which port the system gave and closes the probe on return, so that influxd can bind the port. Between that close and the bind by influxd, the port belongs to nobody. Any other process on the machine can receive it in that interval, and a test machine that runs several suites at once makes this more likely.

When that happens, influxd probably reports that the address is in use and exits. The wait on /ping ends because isRunning() turns false, and the final isRunning() makes start() return false. Nothing in the function treats this as a matter of luck that another pair of ports would solve.

The second half of the problem is that httpPort and rpcPort are members, assigned before anything is known to work. The port block runs only while httpPort is 0, so once a pair is stored, no later call replaces it. Suppose the probes give 40001 and 40002, and another program takes 40001. The first start() returns false, and baseUrl() now carries port 40001. A second start() skips the block, writes the same two numbers into the configuration and fails again for as long as the other program holds 40001.

The check for equal ports has the same flaw. The first probe is closed before the second opens, so both can yield 40001. Today start() notices this and returns false, but httpPort stays at 40001. The next call skips the block, and the check with it, and launches influxd with both listeners on 127.0.0.1:40001, which cannot work. A failed second probe is similar: httpPort is set while rpcPort is 0, and the next call writes port 0 for the RPC listener.

I therefore put the port choice, the configuration and the launch into one loop inside start(). Whether ports may be chosen is decided once, before the loop, from httpPort being 0. In that case there are up to three attempts, otherwise exactly one. Three is enough for an accident that is rare to begin with, and it keeps a permanent fault, such as a configuration influxd rejects, from repeating for long.

With the new lines, the first example goes differently. Attempt one writes 40001 and 40002, influxd exits, and isRunning() is false after the wait. Attempt two probes again and gets, say, 40005 and 40006, the configuration file is rewritten with those numbers, and start() returns true once /ping gives 204. In the second example, the equal pair 40001 and 40001 costs one attempt and launches nothing, because the loop continues straight to the next choice.

Keeping both probes open at the same time would rule out equal ports, but it would do nothing about a port lost after the probes close, which is the larger problem. The loop handles both cases, so freePort() can stay as it is. I also considered reading the log for a message about the address being in use, and retrying only then. That would tie the function to the wording of influxd's output, while an early exit is a signal that the wait already recognises.

Not every failure deserves another attempt. If listening fails, if the configuration cannot be written, or if waitForStarted() fails because influxd cannot be launched, other ports change nothing, so the loop ends there. If influxd is still running after the 20 seconds but has not answered, start() returns false as it does today and keeps the ports, since that process may still be using them. Starting a second process on the same QProcess would not be possible at that point anyway.

When the loop ends without a running server and the ports were chosen in this call, both go back to 0. A caller can notice this: after a failed first start(), baseUrl() has port 0 instead of a port on which nothing of ours is listening. It also restores the meaning that the condition on httpPort relies on, so the next start() gets a fresh choice and its full number of attempts.

A restart must not take part in any of this. The writer tests stop the server and start it again, and a URL from writeUrl() is given to a writer or to another program that keeps using it. Once a server has come up, httpPort is not 0, so a later start() makes one attempt on the same ports and leaves them alone even when it fails. Moving the server to a free port there would make start() succeed while every earlier URL pointed nowhere.

The configuration text has to keep its placeholders until the ports of an attempt are known, so the arg() calls move into the loop, in the same order as before. The QFile object can serve all attempts, because opening it with WriteOnly truncates what the previous attempt wrote, and it is closed before each launch. The output file is set once ahead of the loop and opened for appending, so the output of a failed attempt stays in influxd.log next to that of the one that worked. An attempt that failed may leave files in the data directories, but these hold no database a test has created, and influxd should simply open them again.

The race itself is hard to force in a test, because the ports are chosen inside start(). What can be pinned without luck is the state afterwards. With a PATH that has no influxd, start() should return false and baseUrl().port() should be 0, where today it is the probed port. With PATH restored, start() on the same object should succeed. A second test should record baseUrl() after a successful start(), call stop() and start(), and expect the same URL.

@@ -4,7 +4,8 @@
  * it answers. Databases, queries and writes all build on baseUrl() and go through exchange(),
  * which blocks its caller while the event loop runs. They need a successful start() first, as the
  * port is 0 until then. Directory and ports outlive stop(), so a later start() finds the same data
- * at the same URLs.
+ * at the same URLs. Until a server has come up, start() may try several pairs of ports, because
+ * another program can take a port before influxd binds it.
  */
 #include "tests/recording/influxprocess.h"
 
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// How many pairs of ports a first start() tries. Losing a port to another program is rare, so a few
+// attempts are enough, and a lasting fault still ends soon.
+constexpr int portAttempts = 3;
 
 // Listening on port 0 lets the system choose a free port. The probe closes on return, which frees
 // the port for influxd to bind; 0 means that listening failed.
@@ -85,17 +90,8 @@
     // addresses that other machines can reach.
     if (!dir.isValid() || !address.startsWith(QLatin1String("127.")))
         return false;
-    // Port 0 means that none has been chosen yet. A restart skips this block, which keeps URLs
-    // given out earlier valid.
-    if (httpPort == 0) {
-        httpPort = freePort(address);
-        rpcPort = freePort(address);
-        // The first probe is closed before the second one opens, so both can be given the same
-        // port, and the server's two listeners would then clash.
-        if (httpPort == 0 || rpcPort == 0 || httpPort == rpcPort)
-            return false;
-    }
-    // The placeholders are filled by number, not by place: %1 address, %2 HTTP port, %3 RPC port,
+    // The text keeps its placeholders here, because each attempt below fills in its own ports.
+    // They are filled by number, not by place: %1 address, %2 HTTP port, %3 RPC port,
     // %4 directory. The top-level keys must come before the first bracketed section, or TOML would
     // count them as part of it.
     const QString config = QStringLiteral(R"(reporting-disabled = true
@@ -111,32 +107,52 @@
 [http]
   bind-address = "%1:%2"
   log-enabled = false
-)")
-                               .arg(address)
-                               .arg(httpPort)
-                               .arg(rpcPort)
-                               .arg(dir.path());
+)");
     QFile file(dir.filePath(QStringLiteral("influxdb.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return false;
-    // Closing writes out the buffered text, so influxd finds a complete file when it starts.
-    file.close();
 
     // Appending keeps the output of earlier runs, so logText() covers each start of this object.
     process.setStandardOutputFile(dir.filePath(QStringLiteral("influxd.log")), QIODevice::Append);
-    process.start(QStringLiteral("influxd"),
-                  {QStringLiteral("run"), QStringLiteral("-config"), file.fileName()});
-    if (!process.waitForStarted(5000))
-        return false;
-    QUrl ping = baseUrl();
-    ping.setPath(QStringLiteral("/ping"));
-    // A started process does not accept requests at once, so /ping is repeated until it gives 204.
-    // The wait also ends when influxd exits, for instance over a bad configuration, and the last
-    // isRunning() turns that case into false.
-    return waitUntil(
-               [&] { return !isRunning() || exchange(QNetworkRequest(ping), "GET", QByteArray()) == 204; },
-               20000) &&
-           isRunning();
+    // Port 0 means that no server has come up yet. A restart keeps its ports, so that URLs given out
+    // earlier stay valid, and has a single attempt.
+    const bool choosePorts = httpPort == 0;
+    for (int attempt = 0; attempt < (choosePorts ? portAttempts : 1); ++attempt) {
+        if (choosePorts) {
+            httpPort = freePort(address);
+            rpcPort = freePort(address);
+            if (httpPort == 0 || rpcPort == 0)
+                break;
+            // The first probe is closed before the second one opens, so both can be given the same
+            // port, and the server's two listeners would then clash.
+            if (httpPort == rpcPort)
+                continue;
+        }
+        const QString text = config.arg(address).arg(httpPort).arg(rpcPort).arg(dir.path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            break;
+        // Closing writes out the buffered text, so influxd finds a complete file when it starts.
+        file.close();
+        process.start(QStringLiteral("influxd"),
+                      {QStringLiteral("run"), QStringLiteral("-config"), file.fileName()});
+        // Other ports do not help an influxd that cannot be launched at all.
+        if (!process.waitForStarted(5000))
+            break;
+        QUrl ping = baseUrl();
+        ping.setPath(QStringLiteral("/ping"));
+        // A started process does not accept requests at once, so /ping is repeated until it gives
+        // 204. The wait also ends when influxd exits, for instance because a port was taken, and
+        // only then is there another attempt.
+        const bool answered = waitUntil(
+            [&] { return !isRunning() || exchange(QNetworkRequest(ping), "GET", QByteArray()) == 204; },
+            20000);
+        if (isRunning())
+            return answered;
+    }
+    // Nothing runs on the ports tried last, so a later start() has to choose again.
+    if (choosePorts) {
+        httpPort = 0;
+        rpcPort = 0;
+    }
+    return false;
 }
 
 bool InfluxProcess::stop()
